Every glyph in the font source has to spell out its seven rows, even when its shape already exists. A slashed O, for instance, has to be redrawn by hand and kept in step with the plain one. Let a source line build its glyph from glyphs on earlier lines: `0xD8 = O + /` overlays two of them, and `0x60 = '` reuses one. A line that refers to a glyph not yet given is malformed. A lower-case letter that the source gives itself should also replace the automatic copy of the capital, instead of ending up in the font twice.

ReadGlyphs knows one kind of glyph line today: a code followed by exactly seven row words. It reads the code, passes it to ParseCode, and then runs every row through ParseRow, which accepts only five-character words made of '#' and '.'. A shape that is nearly the same as another one can therefore only be written out again in full. If someone later improves the O, the slashed O keeps the old outline until somebody remembers it.

The line `0xD8 = O + /` shows the gap. ParseCode turns the first word into 216, and the next word, "=", goes to ParseRow as if it were the first row. Its size is 1 and not 5, so `ok` becomes false, `error` is set to "glyph line N is malformed" with the number of that line, and the whole result is empty. This also means that the new form takes no meaning away from any line that is accepted today, because "=" can never be a valid row.

There is a second weakness in BuildFont, and it matters more once shapes are cheap to reuse. The loop over `source` appends a copy of every capital with 32 added to its code, without looking at whether the source already holds that code. A source with its own glyph for 'a' next to 'A' therefore gets a second 97 behind all the source glyphs. Since the cells and the [Map] lines come from the same vector, the font then has two cells and two map entries for one code, and whichever program reads the font decides which one is drawn.

I put the new form into the reader, so that ReadGlyphs still returns plain `Glyph` values with all seven rows filled in. The alternative is to carry references in `Glyph` and resolve them while painting, but that changes a struct that other files use and makes BuildFont deal with missing targets, although it has no way to report them. With the shapes resolved on reading, a derived glyph looks to the painting code like any other. The program builds its small, large and huge fonts at scales 1, 2 and 3 from such lists, and all three benefit without any change to those calls.

The word after the code decides which form a line has. If it is "=", the rest goes to a new function, ParseShapes; otherwise it is the first row, and ParseRows takes it together with the stream. ParseRows keeps the present rules: each of the seven words must pass ParseRow, and an eighth word makes the line malformed. It reads one word ahead, so after the seventh row the stream must have failed to deliver another word, and `return !words` expresses exactly that.

ParseShapes starts from seven blank rows and inks a cell whenever one of the named glyphs inks it. One name gives a plain copy, and several names joined by "+" give the overlay. Because the operation is a union, the order of the names makes no difference. It ends like ParseRows: running out of words is the proper end of the list, while any word other than "+" in that position leaves the stream intact and the function returns false.

The words have to be told apart by position and not by content, because "+" and "=" are also valid one-character codes. In `0xB1 = + + _` the first "+" is a glyph, the second is the joiner and "_" is a glyph again. In the same way `= = -` defines the equals sign from the minus sign. A trailing joiner, as in `0xD8 = O +`, fails because the loop then demands another code and the read delivers none.

A named glyph has to be in the list already, which means that it stands on an earlier line. Allowing references in both directions would need a second pass and a check for cycles, and all it would buy is freedom in the order of the lines. With the backward rule a glyph cannot depend on itself, and a missing target is found on the line that names it. A derived glyph can itself be named further down, since it is stored with ordinary rows.

A missing target gets the same error text as other bad lines. The declaration of ReadGlyphs promises that `error` names the first malformed glyph line and that the result is then empty, and a line that names an unknown glyph fits that promise. One consequence is worth knowing: the automatic lower-case letters are only added in BuildFont, so `0xA2 = c + |` is malformed if the source has no line for c, and the author writes C instead.

As a small example, take an O with the rows `.###. #...# #...# #...# #...# #...# .###.` and a slash with `....# ....# ...#. ..#.. .#... #.... #....`. For `0xD8 = O + /` the new lines give code 216 with `.#### #...# #..## #.#.# ##..# #...# ####.`, whereas today the same three lines give no glyphs at all.

For the lower-case loop I add a condition: the capital is copied only if FindGlyph finds no glyph with `g.code + 32` in `source`. With a source of 'A' and its own 'a' at scale 1, `cellW` is 7, and today three glyphs make a strip 21 pixels wide. With the condition there are two glyphs and the strip is 14 pixels wide, with the source's own drawing for 97. A source that gives only capitals yields the same list as before, in the same order.

I leave repeated codes in the source alone. Two row lines for one code are both accepted at present, and rejecting them would be a separate decision about existing sources. FindGlyph returns the first match, so a derived line that names a repeated code takes the earlier drawing, and the comment on the function says so.

Tests should pin down the slashed O rows above, a copy such as `0x60 = '`, and a line that uses "+" as a glyph. They should also check that an unknown target, a trailing "+" and a stray word after the shapes each return an empty list with the right line number. For the row form, six rows and eight rows must still be malformed. For BuildFont, a source with 'A' and 'a' should produce a single 0x61 line in the text part. The existing check on the number of bundled glyphs should hold, because row lines are accepted under the same rules as before.

@@ -1,4 +1,12 @@
 // GlyphFont.cpp -- glyph source reading and font building.
+//
+// A glyph line of the source has one of two forms:
+//
+//   A .###. #...# #...# ##### #...# #...# #...#    a code and its seven rows
+//   0xD8 = O + /                                   a code and the glyphs it is made of
+//
+// The second form copies one glyph or overlays several; they have to stand on earlier lines.
+// Empty lines and lines that start with ';' are passed over.
 #include "content/font/GlyphFont.h"
 
 #include "content/draw/Palette.h"
@@ -12,10 +20,10 @@
 namespace {
 
 // Turns glyph source text into a list of glyphs, then paints such a list into one wide PCX strip
-// and packs it with a text part into a font file. ReadGlyphs checks each line through ParseCode
-// and ParseRow, and one malformed line discards the whole result. BuildFont gives glyph i the cell
-// starting at i * cellW and writes the [Map] lines from the same vector, so picture cells and map
-// entries must stay in the same order.
+// and packs it with a text part into a font file. ReadGlyphs checks the code of a line through
+// ParseCode and the rest through ParseRows or ParseShapes, and one malformed line discards the
+// whole result. BuildFont gives glyph i the cell starting at i * cellW and writes the [Map] lines
+// from the same vector, so picture cells and map entries must stay in the same order.
 bool ParseCode(const std::string& word, int& code) {
     // A single character stands for itself, so the word "7" is code 55, not 7.
     if (word.size() == 1) {
@@ -36,11 +44,50 @@
     return false;
 }
 
+// The first glyph with this code, or null if there is none.
+const Glyph* FindGlyph(const std::vector<Glyph>& glyphs, int code) {
+    for (const Glyph& g : glyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
 bool ParseRow(const std::string& word) {
     if (word.size() != 5) return false;
     for (char c : word)
         if (c != '#' && c != '.') return false;
     return true;
+}
+
+// Reads the seven rows of a glyph. The first is already in word, the others are still in words.
+bool ParseRows(std::istringstream& words, std::string word, Glyph& g) {
+    for (std::string& row : g.rows) {
+        // The stream has failed here if the line holds too few rows.
+        if (!words || !ParseRow(word)) return false;
+        row = word;
+        words >> word;
+    }
+    // The last read must have found nothing: an eighth word makes the line malformed.
+    return !words;
+}
+
+// Reads what follows the "=" of a line: the code of one glyph, or of several with a "+" between
+// them. A cell of g is inked if any of them inks it. They must be in glyphs already, so a line can
+// only refer to earlier lines.
+bool ParseShapes(std::istringstream& words, const std::vector<Glyph>& glyphs, Glyph& g) {
+    g.rows.fill(".....");
+    std::string word;
+    // Codes and joiners are told apart by position, so "+" can be the code of a glyph as well.
+    do {
+        int code = 0;
+        if (!(words >> word) || !ParseCode(word, code)) return false;
+        const Glyph* part = FindGlyph(glyphs, code);
+        if (!part) return false;
+        for (size_t r = 0; r < g.rows.size(); ++r)
+            for (size_t col = 0; col < g.rows[r].size(); ++col)
+                if (part->rows[r][col] == '#') g.rows[r][col] = '#';
+    } while (words >> word && word == "+");
+    // The list ends properly when the words run out, not at a word other than "+".
+    return !words;
 }
 
 std::vector<PcxColor> FontPalette() {
@@ -70,15 +117,12 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream words(line);
-        std::string code;
+        std::string code, word;
         Glyph g;
-        bool ok = static_cast<bool>(words >> code) && ParseCode(code, g.code);
-        // After the first failure the && skips all further reads, so a line with too few rows or a
-        // bad row reaches the error branch below.
-        for (std::string& row : g.rows) ok = ok && static_cast<bool>(words >> row) && ParseRow(row);
-        std::string extra;
-        // An eighth row word also makes the line malformed.
-        if (!ok || (words >> extra)) {
+        bool ok = (words >> code) && ParseCode(code, g.code) && (words >> word);
+        // The word after the code tells the two forms apart, because "=" is never a valid row.
+        if (ok) ok = word == "=" ? ParseShapes(words, glyphs, g) : ParseRows(words, word, g);
+        if (!ok) {
             error = "glyph line " + std::to_string(number) + " is malformed";
             return {};
         }
@@ -88,12 +132,14 @@
 }
 
 std::string BuildFont(const std::vector<Glyph>& source, int scale) {
-    // Lower-case letters are drawn as the capitals.
+    // Lower-case letters that the source does not give are drawn as the capitals.
     std::vector<Glyph> glyphs = source;
     // Walks source rather than glyphs, because push_back may reallocate the vector it grows. 'A'
-    // (65) is added again as 97, behind all the source glyphs.
+    // (65) is added again as 97, behind all the source glyphs, unless the source has its own 97:
+    // the font would otherwise hold two cells and two [Map] lines for that code.
     for (const Glyph& g : source)
-        if (g.code >= 'A' && g.code <= 'Z') glyphs.push_back({g.code + 32, g.rows});
+        if (g.code >= 'A' && g.code <= 'Z' && !FindGlyph(source, g.code + 32))
+            glyphs.push_back({g.code + 32, g.rows});
     // The 5 by 7 glyph and its shadow, shifted by scale, cover 6 * scale by 8 * scale; the extra 1
     // leaves an empty column and row. At scale 2 a cell is 13 by 17.
     const int cellW = 6 * scale + 1, cellH = 8 * scale + 1;
